When netpbm is not installed, the TGA writer test that reads back whole pictures and inner areas is skipped as a whole. That includes the comparison through our own `tgainfo` and `loadtga`, which needs no outside tool. Nothing then decodes the pixels of those files. I want the written pixels, both uncompressed and run-length coded, checked on every machine by something independent of our reader. Row order and colour order should be pinned against known values. Where netpbm is present, its comparison must stay, and where it is missing, the test should still say so.

`IndependentDecoderReadsTheArea` starts with `if (!have_tool("tgatoppm")) GTEST_SKIP()`, so without that program the test returns before it builds a picture. The loop further down holds two separate comparisons. One parses the output of `tgatoppm`, and the other goes through `tgainfo` and `loadtga`. Only the first needs netpbm, yet both disappear together.

This matters because the comment above the test promises both encodings, each with the whole picture and an inner area. On a machine without netpbm, that promise is met by no assertion at all. A writer that starts its rows at the wrong column of an inner area could pass this test there, because the test never calls `writetga`.

Moving the skip so that `loadtga` always runs is necessary, but it is not enough. The reader and the writer belong to the same library, so a shared misunderstanding cancels out: if both swapped red and blue, the round trip would still match. `tgatoppm` is there to catch exactly that kind of mistake, so its absence needs a substitute that shares no code with the library.

The substitute I choose is a small decoder in the test file, `decode_tga`. The format as written here is simple: an 18-byte header, an identification field whose length is byte 0, then the pixels, then a 26-byte footer. Type 2 stores pixels plainly and type 10 stores packets. Shipping reference files instead would pin the bytes of a few pictures, but it would not help with the random picture, and it would freeze packet choices that the packet test already checks directly.

The decoder is strict about where the pixels end. It returns an empty picture if a packet header or its payload would reach into the footer, if the decoded bytes differ in number from width times height times 3, or if the pixel data does not finish exactly where the footer begins. A non-empty expected picture can never equal an empty one, so every such case shows up as an ordinary failed comparison, and no read goes past the end of the string.

For row order, the decoder reads bit 5 of the descriptor byte instead of assuming an order. With the bit clear, the first stored row is the bottom one, and with it set, the top one. What should be pinned is the picture that a conforming program sees, and either order is valid if the header declares it. For the same reason, the decoder treats the packets as one stream and does not judge whether a packet may cross a row.

The small file in the layout test makes a good first example. Its pixel bytes 1 to 9 sit at offset 64 and the footer starts at 73. Today the test compares those bytes in file order and says nothing about colours. With the decoder, type 2 gives one block of three pixels, `pos` moves from 64 to 73, which equals `end`, and the result is 3, 2, 1, 6, 5, 4, 9, 8, 7 as red, green and blue. That must equal `image_rgb(image.record)`. It also ties the decoder to a file whose bytes are already fixed.

A run-length example is a row of grey levels 2, 2, 3 stored as header 0x81 with one pixel and header 0 with one pixel. That is 8 bytes of packets, so `end` is 72. For 0x81, `length` is 2, so one stored pixel is copied twice and `pos` becomes 68. For 0, one pixel is copied once and `pos` becomes 72. Three pixels come out and the position check holds. The packet test currently compares the packet bytes only, so decoding the same file there confirms that the expected packets really mean the row that was written.

Both of those comparisons take their expected side from `image_rgb`, which is a helper with its own idea of row order and channel order. I therefore want one picture whose expected values are written out as literals. A 3 by 2 image is enough: the red value is 10 * y + x, green is 100 more and blue is 200 more, so no two pixels agree and any exchange of rows, columns or channels changes the vector. The public image header says that rows are stored bottom first and that pixels are blue, green, red, which is how I fill the image.

That picture is written in both encodings, first whole and then with `left` set to 1. The whole picture must begin 0, 100, 200 and its second row must begin 10, 110, 210. The narrower area must begin 1, 101, 201 and hold 2 columns by 2 rows. `left` has to go back to 0 at the start of each round, otherwise the second encoding would never see the whole picture.

In the random-picture test, I remember the result of `have_tool` once and use it only around the `tgatoppm` comparison. The decoder and the `loadtga` comparison run in every round. The picture comes from a generator with a fixed seed and does not depend on the tool, so machines with and without netpbm check the same input.

The skip itself moves to the end of that test. Dropping it would make a run without netpbm look complete, and that would hide a missing comparison. At the end it still reports the test as skipped, with a message that only the `tgatoppm` comparison was left out. A failure recorded earlier is not hidden, because googletest counts a test with a failed expectation as failed even if it also skips. Splitting the test in two would give cleaner reporting, but it would need the picture and the loops twice or moved into helpers, which seems too much for one conditional comparison.

No library code has to change, and none of the existing expectations becomes weaker. The comments at the top of the file and above the random-picture test do need new wording, since they name the ways a file is read back. What the tests should pin down is that both encodings decode to the written area everywhere, that the literal colours come out in the right places, and that netpbm still has its say where it is installed.

@@ -1,5 +1,6 @@
 // TGA writing: the layout of a small file, the packets of known rows, files
-// read back by an independent decoder and by our reader, and failures.
+// read back by a decoder of this test's own, by our reader and (where it is
+// installed) by netpbm, and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,49 @@
 // because the iterators are not checked.
 std::vector<uint8_t> bytes_of(const std::string& s, size_t from, size_t count) {
   return std::vector<uint8_t>(s.begin() + long(from), s.begin() + long(from + count));
+}
+
+// Decodes a 24-bit TGA file of type 2 or 10 from the rules of the format, sharing no code with the
+// library. The pixels must end exactly where the 26-byte footer starts. A file that breaks a rule
+// gives an empty picture.
+Rgb decode_tga(const std::string& s) {
+  constexpr size_t kHeader = 18, kFooter = 26;
+  if (s.size() < kHeader + kFooter) return Rgb{};
+  auto u8 = [&](size_t at) { return size_t(uint8_t(s[at])); };
+  const size_t type = u8(2);
+  if (u8(1) != 0 || (type != 2 && type != 10) || u8(16) != 24) return Rgb{};
+  const size_t width = u8(12) + 256 * u8(13), height = u8(14) + 256 * u8(15);
+  const size_t need = 3 * width * height, end = s.size() - kFooter;
+  size_t pos = kHeader + u8(0);
+  std::vector<uint8_t> bgr;  // in file order
+  while (bgr.size() < need) {
+    // An uncompressed file is one block of pixels; otherwise each packet tells its own length.
+    size_t stored = width * height, copies = 1;
+    if (type == 10) {
+      if (pos >= end) return Rgb{};
+      const size_t h = u8(pos++), length = (h & 0x7F) + 1;
+      stored = h & 0x80 ? 1 : length;
+      copies = h & 0x80 ? length : 1;
+    }
+    if (pos + 3 * stored > end) return Rgb{};
+    for (size_t k = 0; k < copies; ++k)
+      bgr.insert(bgr.end(), s.begin() + long(pos), s.begin() + long(pos + 3 * stored));
+    pos += 3 * stored;
+  }
+  if (pos != end || bgr.size() != need) return Rgb{};
+  Rgb rgb;
+  rgb.width = int(width);
+  rgb.height = int(height);
+  // Descriptor bit 5 tells whether the top row comes first; when clear, the bottom row does.
+  const bool top_first = (u8(17) & 0x20) != 0;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = top_first ? y : height - 1 - y;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = bgr.data() + 3 * (row * width + x);
+      rgb.pixels.insert(rgb.pixels.end(), {p[2], p[1], p[0]});
+    }
+  }
+  return rgb;
 }
 
 TEST(TgaWrite, SmallUncompressedFileLayout) {
@@ -38,6 +82,7 @@
   // The footer is 8 zero bytes (the two offsets) followed by the 18-byte signature, 26 bytes in
   // all.
   EXPECT_EQ(s.substr(73), std::string(8, '\0') + std::string("TRUEVISION-XFILE.\0", 18));
+  EXPECT_TRUE(decode_tga(s) == image_rgb(image.record));
 }
 
 TEST(TgaWrite, PacketGrouping) {
@@ -87,13 +132,41 @@
     // after them.
     ASSERT_EQ(s.size(), 64 + expected.size() + 26);
     EXPECT_EQ(bytes_of(s, 64, expected.size()), expected);
+    EXPECT_TRUE(decode_tga(s) == image_rgb(image.record));
+  }
+}
+
+// Row order and colour order against literal values, for a whole picture and for its right part.
+TEST(TgaWrite, KnownPictureRowsAndColours) {
+  glint::test::TempDir dir;
+  Image image(3, 2, 24);
+  // Pixel (x, y), with y = 0 at the top, has red 10 * y + x, green 100 more and blue 200 more.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* p = image->pixels + (1 - y) * image->pitch + 3 * x;
+      const int red = 10 * y + x;
+      p[0] = uint8_t(200 + red), p[1] = uint8_t(100 + red), p[2] = uint8_t(red);
+    }
+  }
+  for (int run_length : {0, 1}) {
+    SCOPED_TRACE(run_length);
+    image->left = 0;
+    ASSERT_EQ(writetga(dir.file("k.tga").c_str(), image.get(), run_length), 0);
+    const Rgb whole{3, 2, 255, {0,  100, 200, 1,  101, 201, 2,  102, 202,
+                                10, 110, 210, 11, 111, 211, 12, 112, 212}};
+    EXPECT_TRUE(decode_tga(dir.read("k.tga")) == whole);
+    image->left = 1;
+    ASSERT_EQ(writetga(dir.file("k.tga").c_str(), image.get(), run_length), 0);
+    const Rgb part{2, 2, 255, {1, 101, 201, 2, 102, 202, 11, 111, 211, 12, 112, 212}};
+    EXPECT_TRUE(decode_tga(dir.read("k.tga")) == part);
   }
 }
 
 // Both encodings, each with the whole picture and with an inner area, must read back the same
-// through netpbm's tgatoppm and through `tgainfo` plus `loadtga`.
+// through `decode_tga`, through `tgainfo` plus `loadtga` and, where it is installed, through
+// netpbm's tgatoppm.
 TEST(TgaWrite, IndependentDecoderReadsTheArea) {
-  if (!have_tool("tgatoppm")) GTEST_SKIP() << "netpbm missing";
+  const bool netpbm = have_tool("tgatoppm");
   glint::test::TempDir dir;
   Image image(83, 21, 24);
   std::mt19937 rng(3);
@@ -111,7 +184,10 @@
       const std::string name = dir.file("w.tga");
       ASSERT_EQ(writetga(name.c_str(), image.get(), run_length), 0);
       const Rgb written = image_rgb(image.record);
-      EXPECT_TRUE(parse_pnm(capture("tgatoppm " + name)) == written);
+      EXPECT_TRUE(decode_tga(dir.read("w.tga")) == written);
+      if (netpbm) {
+        EXPECT_TRUE(parse_pnm(capture("tgatoppm " + name)) == written);
+      }
       TgaInfo info{};
       ASSERT_EQ(tgainfo(name.c_str(), &info), 0);
       Image back(info.width, info.height, 24);
@@ -119,6 +195,8 @@
       EXPECT_TRUE(image_rgb(back.record) == written);
     }
   }
+  // Last, so that the other comparisons have run and only this one is reported as left out.
+  if (!netpbm) GTEST_SKIP() << "netpbm missing: only the tgatoppm comparison was left out";
 }
 
 TEST(TgaWrite, FailuresLeaveNoFile) {
